The phase report gives only total milliseconds per stage and kind, so one slow capture looks the same as hundreds of quick ones. When BRELVANA_PHASE_COUNTS is set in the environment, also report how many work scopes of each kind each stage opened. Default output must stay unchanged.

The report prints a cell of the `milliseconds` table when its value is above zero, and that sum is all the clock keeps. Opening a `WorkScope` calls `mark` and pushes its kind, but nothing records that it happened. If probing spends 900 ms in captures, the output is `phase probing capture 900`, whether that was 3 captures of 300 ms or 300 captures of 3 ms. The first case points at slow captures, the second at too many of them, and the total cannot tell them apart.

I will keep a second table, `openings`, with the same stage and kind indices, and increment it where the scope pushes its kind. Counting in `mark` would be wrong, because `mark` also runs when a scope closes, so its calls do not correspond to openings. The increment uses the stage current at the moment of opening. A scope that stays open across a stage change is therefore counted once, in the stage where it began, although its time may be split between both.

The benchmark program writes this report to a stream, and something probably parses the `phase` lines. For that reason the counts stay opt-in and get their own first word, `count`, after the existing lines. An environment variable also leaves the signature of `reportPhases` alone. Any value turns the counts on, since the test is only whether the variable exists. With it set, the two cases above add `count probing capture 3` and `count probing capture 300`; without it, both still print just the `phase` line.

Cells with no openings are skipped, as cells without time are. Overrun is moved out of waits by a function call rather than by a scope, so it normally has time but no count. A test should open two nested scopes and expect one opening for each kind, then check that no `count` line appears while the variable is unset.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,9 @@
         std::vector<WorkKind> kinds;
         Clock::time_point lastMark;
         std::array<std::array<double, (size_t) WorkKind::count>, (size_t) RunStage::count> milliseconds {};
+        // How many scopes of each kind were opened in each stage. A scope that outlives its stage
+        // is counted only where it was opened.
+        std::array<std::array<size_t, (size_t) WorkKind::count>, (size_t) RunStage::count> openings {};
 
         // Charges the time since the last mark to what was running until now.
         void mark()
@@ -69,6 +73,7 @@
 
     phaseClock.mark();
     phaseClock.kinds.push_back (kind);
+    ++phaseClock.openings[(size_t) phaseClock.stage][(size_t) kind];
 }
 
 WorkScope::~WorkScope()
@@ -102,6 +107,14 @@
             if (const auto ms = phaseClock.milliseconds[stage][kind]; ms > 0.0)
                 stream << "phase " << stageNames[stage] << " " << kindNames[kind] << " " << ms << "\n";
 
+    // Only on request, so that whatever reads the phase lines sees no others by default. Any value
+    // of the variable will do.
+    if (std::getenv ("BRELVANA_PHASE_COUNTS") != nullptr)
+        for (size_t stage = 0; stage < (size_t) RunStage::count; ++stage)
+            for (size_t kind = 0; kind < (size_t) WorkKind::count; ++kind)
+                if (const auto opened = phaseClock.openings[stage][kind]; opened > 0)
+                    stream << "count " << stageNames[stage] << " " << kindNames[kind] << " " << opened << "\n";
+
     stream.flush();
 }
 
